In the restore-ports test, the four input port bytes are spelled out once when the image is built and again in the expected results, and they are checked one at a time. Please state the image's port bytes once and compare the four ports as one value, so that the test reads as "the image's bytes survive" and a failure shows the whole set. The cases and expected values stay as they are.

The test checks whether the bytes at $F4-$F7 come through a restore, but the code does not say so directly. `pollingSpc` writes `kCommand`, 0x01, 0x02 and 0x03 with four separate assignments to `ram[0xF4]` through `ram[0xF7]`. The first entry of `cases` then repeats the same four literals as `portsAfter`. A reader has to compare the two lists to see that the expectation is "unchanged from the image". If someone alters one list and not the other, the test fails for a reason that has nothing to do with the restore.

The cause is that the ports are handled as a raw `uint8_t[4]`, which can be neither copied nor compared as a whole. That is also why the check is a loop over `p` with an index in its message. With `std::array<uint8_t, 4>`, one constant, `kImagePorts`, can fill the image and serve as the expected value in the first case. The second case keeps its four zeros, because there the driver's own store of $30 to $F1 is what clears the ports. A small helper, `inputPorts`, reads the four bytes from `SoundRam`, so the check becomes a single `EXPECT_EQ` between two arrays.

The program bytes have a similar awkwardness: a `memcpy` with `sizeof kClearPorts`, followed by a separate advance of `code` by the same `sizeof`. `std::copy` returns the position after the last byte written, so assigning its result to `code` does both steps at once. With `driverClearsPorts` true, the three bytes of `kClearPorts` go to 0x0200 and the polling loop starts at 0x0203, as it does today. With it false, the loop starts at 0x0200. I considered `std::ranges::copy`, but `std::copy` gives the position directly and needs no `.out`. Since `memcpy` goes away here, `<array>` takes the place of `<cstring>` in the includes.

For the case without the clearing store, the image holds 0x42, 0x01, 0x02, 0x03 both before and after this change, and the expected value is the same four bytes. What differs is the report when the check fails. Suppose a restore wrongly cleared all four ports: the present loop gives four separate failures, one for each value of `p`. The array comparison gives one failure that prints both sets of four bytes. If only $F5 were lost, the loop reports "input port 1" alone, while the new form shows that byte next to the three that survived. The number of the port is no longer in the message, but its position in the printed array gives it, and the message names the range $F4-$F7.

No check gets weaker, because array equality holds exactly when all four bytes match. The checks on whether voice 0 is keyed and on `sounds` are not affected. The helper takes a `const Engine&`, which works because `Engine` has a const overload of `player()`. The thing the test must go on pinning down is the contrast between its two cases: the image's $F1 of $30 leaves the ports alone, and the driver's store of the same value clears them.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "core/sound_module.h"
@@ -24,21 +24,28 @@
 // MOV $F1,#$30: the driver clears the ports itself.
 constexpr uint8_t kClearPorts[] = {0x8F, 0x30, 0xF1};
 
-// The tone fixture with voice 0 not keyed in the image, the command at $F4 and $F1 = $30.
+// The bytes of the input ports $F4-$F7, in that order.
+using PortBytes = std::array<uint8_t, 4>;
+constexpr int kFirstInputPort = 0xF4;
+// What the image holds there: the command the driver polls for, then three other values.
+constexpr PortBytes kImagePorts = {kCommand, 0x01, 0x02, 0x03};
+
+PortBytes inputPorts(const Engine& engine) {
+    PortBytes ports{};
+    std::copy_n(engine.player().module.SoundRam + kFirstInputPort, ports.size(), ports.begin());
+    return ports;
+}
+
+// The tone fixture with voice 0 not keyed in the image, kImagePorts at $F4-$F7 and $F1 = $30.
 std::vector<uint8_t> pollingSpc(bool driverClearsPorts) {
     std::vector<uint8_t> file = test::toneSpc();
     uint8_t* ram = &file[0x100];
     uint8_t* code = ram + 0x0200;
-    if (driverClearsPorts) {
-        std::memcpy(code, kClearPorts, sizeof kClearPorts);
-        code += sizeof kClearPorts;
-    }
-    std::memcpy(code, kPollThenKeyOn, sizeof kPollThenKeyOn);
+    if (driverClearsPorts)
+        code = std::copy(std::begin(kClearPorts), std::end(kClearPorts), code);
+    std::copy(std::begin(kPollThenKeyOn), std::end(kPollThenKeyOn), code);
     ram[0xF1] = 0x30;
-    ram[0xF4] = kCommand;
-    ram[0xF5] = 0x01;
-    ram[0xF6] = 0x02;
-    ram[0xF7] = 0x03;
+    std::copy(kImagePorts.begin(), kImagePorts.end(), ram + kFirstInputPort);
     file[0x10100 + 0x4C] = 0x00; // KON
     return file;
 }
@@ -50,9 +57,9 @@
     const struct {
         bool driverClearsPorts;
         bool sounds;
-        uint8_t portsAfter[4];
+        PortBytes portsAfter;
     } cases[] = {
-        {false, true, {kCommand, 0x01, 0x02, 0x03}},
+        {false, true, kImagePorts},
         {true, false, {0, 0, 0, 0}},
     };
     const OutputFormat format = makeOutputFormat(32000, 16, 2, 1);
@@ -65,9 +72,7 @@
         const std::vector<uint8_t> file = pollingSpc(c.driverClearsPorts);
         ASSERT_TRUE(engine.openMusicData(file, "poll.spc"));
         fillBuffer(engine.player(), pcm.data(), layout, false);
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(engine.player().module.SoundRam[0xF4 + p], c.portsAfter[p])
-                << "input port " << p;
+        EXPECT_EQ(inputPorts(engine), c.portsAfter) << "input ports $F4-$F7";
         EXPECT_EQ((engine.player().module.dsp.mixer.keyedVoices & 1) != 0, c.sounds)
             << "voice 0 keyed";
         const bool silent = std::all_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b == 0; });
